When a check in the geographic conversion tests fails, the report is hard to read. Field rules appear as bare numbers, empty or blank inputs vanish because they are printed without quotes, and text results are compared as Qt strings, which GoogleTest has no readable form for here. Make the failure reports say which field rule, which typed text and which corner axis broke, and show expected and actual texts as plain text. Someone reading a log should find the broken row without counting enumerators. The checks must stay as strict as they are.

The tests already try to identify the row that broke: the comment at the top says that each case's inputs are streamed with a failed expectation. What they stream is often not enough, though. The rule of a field is written as `int(c.rule)`, the three texts given to `dmsToDegrees` are separated by single blanks, and the results that are texts go into `EXPECT_EQ` as `QString` or `QStringList`.

The last point matters most. I see no printer for `QString` in this file, and GoogleTest does not bring one for Qt types. It probably treats a `QString` as a container and prints its `QChar` elements as raw bytes, and a `QStringList` as a container of such containers. A wrong "20,07" in place of "20,06" would then appear as two rows of bytes that differ somewhere. For tests whose whole subject is the exact text of a coordinate, that is the least helpful form of report.

The number of a rule is the second problem. `FieldRule` is a scoped enumeration without explicit values, so `LatDegrees` is 0 and `LonDecimal` is 7. Anyone who reads a 6 in a log has to open the header and count down to `LatDecimal`. The number also changes its meaning if an enumerator is ever inserted, so an old log could mislead.

For the texts I compare standard strings: each `QString` result goes through `toStdString()`, and the expected side is the literal from the case. GoogleTest prints `std::string` in quotes, and it shows a `const char *` compared with a `std::string` as text too, so both sides of a failure become legible without extra messages. The `texts` helper does the same for corners and returns a vector of strings, which GoogleTest prints as a list of quoted texts.

An alternative is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, outside the anonymous namespace that holds these tests. If another test file in the same program printed `QString` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared test header would avoid this, but it is a larger step than this file needs. Converting at the comparison keeps everything local.

The conversion must not weaken a check. `toStdString()` encodes as UTF-8, and the expected texts in these checks are plain ASCII, so a result equals the expected bytes exactly when it equals the expected characters. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so that case does not change either. The numeric checks with `EXPECT_DOUBLE_EQ` keep their arguments and get at most a clearer message.

For the rules I add a small `ruleName` function that switches over the eight enumerators and returns their names. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing name if the enumeration grows. After the switch it returns "unknown field rule", which gives a value outside the enumeration a defined result and keeps the function from running off its end. A table indexed by the integer value would be shorter, but it would depend silently on the order in the header.

The case `{FieldRule::LatDecimal, "north", "north"}` shows the difference. If `correctedFieldText` returned "90" for it, the present message would read `rule 6 typed north`, next to two `QString` values in GoogleTest's generic form. With the new lines the message reads `rule LatDecimal typed 'north'`, and the compared values appear as "90" and "north". The reader sees at once that a bound has replaced a text that is not a number, which is exactly what the header says must not happen.

Blank inputs need quotes. For `dmsToDegrees` with three empty texts, the present message consists of two blanks and nothing else. With "1", "0" and "55,605 181" it is `1 0 55,605 181`, which looks like four fields because the seconds contain a blank of their own. The new message for that input is `degrees '1' minutes '0' seconds '55,605 181'`, and three empty inputs show as three labelled pairs of quotes. The `twoDecimalSeconds` loop streams only `in`, so there too an empty text would add nothing to the report; it now gets a label and quotes.

The corner checks call `texts(c, true)` and `texts(c, false)`, and the printed expression does not say that `true` means X. I add a short message that names the axis and the set of rows. In the loop over the overflowing longitude, the message is currently just the index `i`, and `EXPECT_TRUE` reports only that the condition is false. Streaming `c.x[i]` as well tells an infinity from a NaN, and those point to different faults: a product that has overflowed, or a difference of two infinities.

Some housekeeping follows. Since `texts` no longer returns a `QStringList`, the include becomes `<QString>`, and `<string>` joins the standard headers. An alias `Texts` for the vector type keeps the expectations on one line each; its braced lists still need the outer parentheses, because the commas would otherwise split the macro's arguments. The comment at the top has to mention the quoted inputs, the rule names and the standard strings, so that it describes what the file does.

I add no new inputs, because the weakness lies in the reports and not in the coverage. Nothing outside the tests is touched, so the conversion and the windows that use it behave as before. Every expectation keeps its expected value, so the tests should pass exactly as they do now. To confirm the messages themselves, it is enough to alter one expected text temporarily in each kind of check and read the output: the rule name, the quotes and both texts should be there.

@@ -2,29 +2,57 @@
  * Checks the geographic conversion: reading degree, minute and second texts into degrees, telling
  * whether a field text is readable, binding latitude and longitude points to plane corners
  * measured from the smallest X and Y, and correcting field texts when a field is left. Most tests
- * run a table of cases and stream each case's inputs with a failed expectation, so the report
- * names the row that broke. The `texts` helper turns corners into their shown texts, so
- * expectations compare strings such as "19,88".
+ * run a table of cases and stream each case's inputs with a failed expectation, the typed texts in
+ * quotes and the field rule by its name, so the report names the row that broke. The `texts`
+ * helper turns corners into their shown texts. Text results are compared as standard strings such
+ * as "19,88", because GoogleTest prints those readably and has no printer for QString.
  */
 #include "geographic/conversion.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarvel::geographic {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Gathers the shown texts of corners 1 to count on one axis; the corner arrays start at index 1,
 // so index 0 is never read.
-QStringList texts(const PlaneCorners &c, bool x) {
-    QStringList out;
+Texts texts(const PlaneCorners &c, bool x) {
+    Texts out;
     for (int i = 1; i <= c.count; ++i)
-        out << cornerText(x ? c.x[i] : c.y[i]);
+        out.push_back(cornerText(x ? c.x[i] : c.y[i]).toStdString());
     return out;
+}
+
+// The name of a field rule for a failure message. There is no default label, so that the compiler
+// can warn when a rule is added without a name here.
+const char *ruleName(FieldRule rule) {
+    switch (rule) {
+    case FieldRule::LatDegrees:
+        return "LatDegrees";
+    case FieldRule::LatMinutes:
+        return "LatMinutes";
+    case FieldRule::LatSeconds:
+        return "LatSeconds";
+    case FieldRule::LonDegrees:
+        return "LonDegrees";
+    case FieldRule::LonMinutes:
+        return "LonMinutes";
+    case FieldRule::LonSeconds:
+        return "LonSeconds";
+    case FieldRule::LatDecimal:
+        return "LatDecimal";
+    case FieldRule::LonDecimal:
+        return "LonDecimal";
+    }
+    return "unknown field rule";
 }
 
 TEST(GeoConversion, DegreesMinutesSecondsReadWholeDegreesAndRealSeconds) {
@@ -49,7 +77,7 @@
         EXPECT_DOUBLE_EQ(dmsToDegrees(QString::fromUtf8(c.deg), QString::fromUtf8(c.min),
                                       QString::fromUtf8(c.sec)),
                          c.expected)
-            << c.deg << " " << c.min << " " << c.sec;
+            << "degrees '" << c.deg << "' minutes '" << c.min << "' seconds '" << c.sec << "'";
     // A comma decimal with a blank between digit groups is read, while a dot decimal reads as 0.
     EXPECT_DOUBLE_EQ(decimalDegrees(QStringLiteral("55,605 181")), 55.605181);
     EXPECT_EQ(decimalDegrees(QStringLiteral("55.6")), 0);
@@ -80,7 +108,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isReadable(c.rule, QString::fromUtf8(c.text)), c.readable)
-            << int(c.rule) << " '" << c.text << "'";
+            << "rule " << ruleName(c.rule) << " text '" << c.text << "'";
 }
 
 TEST(GeoConversion, SmallRectangleIsBoundToTheAxes) {
@@ -95,16 +123,16 @@
     // measured from the smallest value.
     const PlaneCorners c = bindToAxes(rows);
     ASSERT_EQ(c.count, 4);
-    EXPECT_EQ(texts(c, true), (QStringList{"0", "0", "19,88", "19,88"}));
-    EXPECT_EQ(texts(c, false), (QStringList{"0", "20,06", "20,06", "0"}));
+    EXPECT_EQ(texts(c, true), (Texts{"0", "0", "19,88", "19,88"})) << "X of the seconds rows";
+    EXPECT_EQ(texts(c, false), (Texts{"0", "20,06", "20,06", "0"})) << "Y of the seconds rows";
 
     // The same rectangle in decimal degrees: the six-decimal values differ slightly from the
     // seconds above, giving 19,9 and 20,11.
     const std::vector<GeoPoint> decimal = {
         {55.605, 37.596389}, {55.605181, 37.596389}, {55.605181, 37.596706}, {55.605, 37.596706}};
     const PlaneCorners d = bindToAxes(decimal);
-    EXPECT_EQ(texts(d, true), (QStringList{"0", "0", "19,9", "19,9"}));
-    EXPECT_EQ(texts(d, false), (QStringList{"0", "20,11", "20,11", "0"}));
+    EXPECT_EQ(texts(d, true), (Texts{"0", "0", "19,9", "19,9"})) << "X of the decimal rows";
+    EXPECT_EQ(texts(d, false), (Texts{"0", "20,11", "20,11", "0"})) << "Y of the decimal rows";
 }
 
 TEST(GeoConversion, EveryRowUsesTheFirstRowsLatitudeForItsScale) {
@@ -122,7 +150,7 @@
 
     const std::vector<GeoPoint> sameLatitude = {{55.6, 37.1}, {55.6, 37.3}, {55.6, 37.2}};
     const PlaneCorners s = bindToAxes(sameLatitude);
-    EXPECT_EQ(texts(s, false), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(texts(s, false), (Texts{"0", "0", "0"})) << "Y of the rows on one latitude";
 }
 
 TEST(GeoConversion, CountAndUnusableValues) {
@@ -136,15 +164,15 @@
     const std::vector<GeoPoint> huge = {{0, 10}, {0, 1e306}, {0, 20}};
     const PlaneCorners c = bindToAxes(huge);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(std::isfinite(c.x[i])) << i;
+        EXPECT_TRUE(std::isfinite(c.x[i])) << "X of corner " << i << " is " << c.x[i];
     EXPECT_DOUBLE_EQ(c.x[2], 0);
     EXPECT_DOUBLE_EQ(c.x[3], kMetresPerDegree * 20);
 
     // Corner texts use a comma, drop trailing zeros and round half to even, so 20.065 becomes
     // 20,06.
-    EXPECT_EQ(cornerText(20.5), "20,5");
-    EXPECT_EQ(cornerText(0), "0");
-    EXPECT_EQ(cornerText(20.065), "20,06"); // half to even
+    EXPECT_EQ(cornerText(20.5).toStdString(), "20,5");
+    EXPECT_EQ(cornerText(0).toStdString(), "0");
+    EXPECT_EQ(cornerText(20.065).toStdString(), "20,06"); // half to even
 }
 
 TEST(GeoConversion, FieldCorrectionOnLeaving) {
@@ -195,9 +223,8 @@
         {FieldRule::LatDecimal, "north", "north"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(correctedFieldText(c.rule, QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.expected))
-            << "rule " << int(c.rule) << " typed " << c.typed;
+        EXPECT_EQ(correctedFieldText(c.rule, QString::fromUtf8(c.typed)).toStdString(), c.expected)
+            << "rule " << ruleName(c.rule) << " typed '" << c.typed << "'";
 }
 
 TEST(GeoConversion, TwoDecimalSecondsForm) {
@@ -208,7 +235,8 @@
         {"5,1", "5,10"}, {"0,00", "0,00"}, {"12,3456", "12,3456"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(twoDecimalSeconds(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(twoDecimalSeconds(QString::fromUtf8(in)).toStdString(), out)
+            << "typed '" << in << "'";
 }
 
 } // namespace
